setKinematic and setUseGravity each spell out the same sequence for changing a flag and telling the physics world, and only setKinematic explains why its order matters. Keep that sequence and its explanation in one place so the two setters cannot drift apart, with behaviour unchanged.

setKinematic and setUseGravity have the same four-statement body. Each returns if the value is already stored, otherwise writes it to the core, sets flagsDirty, and calls bodyChanged if world_ is set. The order matters, because bodyChanged returns early when flagsDirty is not set. That constraint is written only above setKinematic, so someone changing setUseGravity could swap the last two statements without any warning, and the world would then ignore the gravity change.

I want the sequence in one function, with the explanation next to it. A private member function would be the obvious form, but it needs a declaration in the class and therefore a header change for something purely internal. A file-local static function is enough. It takes the body, the world pointer, a reference to the flag in the core, and the new value. It reaches flagsDirty through the public core() accessor, and world_ has to be passed in because it is private. I prefer a bool reference to a pointer to member, since the setters can then simply pass core_->kinematic or core_->useGravity. I leave the other setters alone, because setMaxAngularVelocity, for example, only stores its value and does not notify the world.

Take a body with no world whose kinematic flag is false. Today setKinematic(true) stores true, sets flagsDirty, and skips the call because world_ is null. The shared function does the same with its null world argument. If useGravity is already true, setUseGravity(true) returns before touching flagsDirty, both now and afterwards. With a world set, a real change still writes the flag first, then flagsDirty, then calls bodyChanged. The reference is not used after that call, so nothing depends on what the world does to the body inside it.

The public signatures stay as they are, so callers such as the flight bench, which calls setKinematic(false), need no change. Tests should pin down that switching either flag on a running body takes effect, that a flag set before the body is enabled is honoured once it is, and that setting the current value leaves flagsDirty untouched. The first of these would expose a wrong order, because the change would probably never reach Bullet.

@@ -25,6 +25,16 @@
 using detail::fromBullet;
 using detail::toBullet;
 
+// Stores a flag of the body's core that Bullet's flags are made from, and tells the world. The
+// dirty flag must be set before the call, as bodyChanged returns early without it. Outside the
+// world (null) the dirty flag waits, and bodyEnabled refreshes the flags.
+static void changeFlag(RigidBody& body, PhysicsWorld* world, bool& flag, bool value) {
+  if (value == flag) return;
+  flag = value;
+  body.core().flagsDirty = true;
+  if (world) world->bodyChanged(body);
+}
+
 RigidBody::RigidBody() : core_(std::make_unique<detail::BodyCore>(*this)) {}
 
 // Defaulted here because the header only forward-declares BodyCore, and unique_ptr needs the
@@ -82,22 +92,14 @@
 
 bool RigidBody::isKinematic() const { return core_->kinematic; }
 
-// The dirty flag must be set before the call, as bodyChanged returns early without it. Outside the
-// world the flag waits, and bodyEnabled refreshes the flags.
 void RigidBody::setKinematic(bool kinematic) {
-  if (kinematic == core_->kinematic) return;
-  core_->kinematic = kinematic;
-  core_->flagsDirty = true;
-  if (world_) world_->bodyChanged(*this);
+  changeFlag(*this, world_, core_->kinematic, kinematic);
 }
 
 bool RigidBody::useGravity() const { return core_->useGravity; }
 
 void RigidBody::setUseGravity(bool use) {
-  if (use == core_->useGravity) return;
-  core_->useGravity = use;
-  core_->flagsDirty = true;
-  if (world_) world_->bodyChanged(*this);
+  changeFlag(*this, world_, core_->useGravity, use);
 }
 
 float RigidBody::maxAngularVelocity() const { return core_->maxAngularVelocity; }
